The test that compares a spreadsheet saved in 1252 with the same one saved in Unicode tries only UTF-8. Spreadsheet programs also save "Unicode text", which is UTF-16 with a byte-order mark. Cover that too, under a test name that fits both encodings, so a regression cannot duplicate accented teachers.

The test imports a sheet in 1252 and then sheets in UTF-8, with and without the mark, and ends by expecting four posts for NICOLò BRUNO. No UTF-16 file goes through the page here. The declaration of og_read_import_lines promises that a UTF-16 file with its byte-order mark is handed over in 1252, just like a UTF-8 one. The spreadsheet reader probably goes through that function, since it already copes with UTF-8.

I extend this test instead of writing a separate one, because its import lambda and its teacher count are exactly what the new case needs. The name says Utf8, so it becomes SpreadsheetSavedAsUnicodeNamesWhatTheSameSheetIn1252Names; anyone who filters on the old name has to follow. Typing the UTF-16 bytes as a literal would be unreadable, and its embedded zeros would cut a string built from a plain literal. A small utf16_text helper therefore puts the mark FF FE first and a zero byte after each character. That is correct only where 1252 and Latin-1 agree, and its comment says so. The ò, byte F2 in 1252, is U+00F2, so it becomes F2 00.

The new row is Storia for the same teacher in 3A. Storia already goes through the UTF-8 import without raising the subject count, and 3A is the class of the Geografia row, so the only new thing is the encoding. I take the subject count again just before this import, because the Geografia row may have added a subject and the earlier number may no longer hold. The teacher count must stay where it was.

With the present lines the teacher ends with the posts Italiano 1A, Italiano 2A, Storia 2A and Geografia 3A, which makes four. With the UTF-16 row he also has Storia 3A, so the expected number becomes five. If the file were read as raw bytes, his name would not match: the post would be missing from him, and the final count would show it. Big-endian files stay outside this test.

@@ -224,10 +224,19 @@
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << shown();
 }
 
+// A text as UTF-16, little-endian with its byte-order mark; its characters
+// are those 1252 shares with Latin-1.
+std::string utf16_text(const std::string& text) {
+  std::string out = "\xFF\xFE";
+  for (char c : text) (out += c) += '\0';
+  return out;
+}
+
 // A sheet saved as UTF-8 (as other spreadsheet programs do, often with a
-// byte-order mark) names the same subjects and teachers as the same sheet
-// saved in 1252: nothing is added twice and accents stay accents.
-TEST_F(ImportsFromMenu, SpreadsheetSavedAsUtf8NamesWhatTheSameSheetIn1252Names) {
+// byte-order mark) or as "Unicode text" (UTF-16 with its mark) names the
+// same subjects and teachers as the same sheet saved in 1252: nothing is
+// added twice and accents stay accents.
+TEST_F(ImportsFromMenu, SpreadsheetSavedAsUnicodeNamesWhatTheSameSheetIn1252Names) {
   auto import = [&](const std::string& bytes) {
     write("foglio.txt", bytes);
     ui.OnNextModal([&](Dialog& d) {
@@ -243,10 +252,14 @@
   EXPECT_EQ(std::uint32_t{g_ui_settings.teacher_count}, teachers);
   import("Geografia\tNicol\xC3\xB2 Bruno\t3A\t1\r\n");  // no mark
   EXPECT_EQ(std::uint32_t{g_ui_settings.teacher_count}, teachers);
+  subjects = g_ui_structure.subject_count;  // Geografia may be new
+  import(utf16_text("Storia\tNicol\xF2 Bruno\t3A\t2\r\n"));
+  EXPECT_EQ(std::uint32_t{g_ui_structure.subject_count}, subjects);
+  EXPECT_EQ(std::uint32_t{g_ui_settings.teacher_count}, teachers);
   int posts = -1;
   for (std::uint32_t t = 0; t < g_ui_settings.teacher_count; ++t)
     if (std::strcmp(g_ui_teachers[t].name, "NICOL\xF2 BRUNO") == 0) posts = g_ui_teachers[t].post_count;
-  EXPECT_EQ(posts, 4);
+  EXPECT_EQ(posts, 5);
   std::vector<std::string> problems = ui.Problems();
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << shown();
 }
